The on-screen joystick misreads drags when its background is drawn at a Transform scale other than 1, whether the scale is its own or comes from an object between it and the root canvas. The reach is computed from the unscaled size, so on an enlarged background full deflection comes before the visible rim and the handle runs ahead of the finger. We want input and handle to follow the background as drawn, including different scales per axis. HandleInput should receive the radius with the background's own scale applied. Joysticks at scale 1 must behave as they do now.

OnDrag turns a pointer position into _input by dividing the pointer's offset from the background's centre by span. At present span is radius times canvas->ScaleFactor(), and radius is half of background->Size(). Size is the layout size of the rectangle and contains no Transform scale. The centre, on the other hand, comes from the Transform's world position. The two sides of the division therefore agree only while no scale lies between the background and its root canvas.

Once there is such a scale, the error shows up twice. The direction is too strong on an enlarged background and too weak on a shrunken one. The handle then receives _input * radius * handleRange as its anchored position, and the background's scale is applied to that offset again when the handle is drawn, assuming that the handle sits inside the background as its centred anchors suggest. The knob therefore visibly leaves the finger.

Take a background 200 units wide, drawn at scale 1.5, on a canvas with scale factor 2, with the pointer 150 pixels right of the centre. The drawn radius is 300 pixels, so the pointer is halfway to the rim. The present lines compute a span of 200 pixels and an input of 0.75. At handle range 1 the handle goes to 75 units, which appears 225 pixels from the centre, 75 pixels past the finger. With the scale counted, span is 300 pixels, the input is 0.5, and the handle sits at 50 units, which is drawn at exactly 150 pixels.

The cure is to multiply span by the scale between the background and the root canvas. I collect it by walking up the parents from the background and multiplying each object's LocalScale, stopping at the canvas that reports IsRoot. The root's own scale has to stay out, because ScaleFactor already stands for it and including it would count it twice. Stopping at the nearest canvas would be simpler, but it would lose the scale of a nested canvas. I am assuming that ScaleFactor on a nested canvas gives the root's factor, which is probably so but should be checked.

An obvious alternative is LossyScale on the background's Transform, which would replace both factors for an overlay canvas. I prefer not to rely on it. A root canvas in world space has a scale factor of 1, and its Transform scale may be arbitrary, so switching to LossyScale would alter joysticks that have no scale of their own. The product of local scales is exactly 1 for those, and multiplying by 1 leaves their span, input and handle position as they are today.

Another alternative is to convert the pointer into the background's own space with ScreenPointToLocalPointInRectangle. That would take care of scale, but it would also express the input along the background's axes instead of the screen's. A turned or mirrored background would then report a different direction for the same drag. That is a separate decision about what Horizontal and Vertical mean, so I keep the offset in screen pixels and correct only the length it is divided by.

The radius handed to HandleInput needs its own treatment. The base implementation ignores it, but a derived joystick that lets the background trail the finger probably uses it to shift background->anchoredPosition, and VariableJoystick already assigns that field elsewhere. An anchored position is measured in the parent's units, where the background's own scale counts but the scale of the objects above it does not. So HandleInput gets radius times the background's own scale. The handle keeps using the plain radius, since its offset lies inside the background and is scaled on drawing.

A few edge cases follow from this. Each axis has its own factor, so a background stretched only sideways gets a longer horizontal reach and an unchanged vertical one. A negative scale must not produce a negative span, because the existing check would then reject the drag, so I take absolute values; the mirrored axis is still accepted as it is now. A scale of zero makes span zero, and the same check treats it like a collapsed background and returns before _input changes. If no root canvas is found above the background, the factor falls back to 1, which is today's behaviour.

The walk runs on every press and drag and looks for a Canvas on each ancestor. Pointer events are few and UI trees are shallow, so I see no reason to store the result, and reading it afresh also means that a background animated while it is held is measured at its current scale. The file's opening comment and the worked example inside OnDrag should describe the scaled case, because the example's current wording ties the span to the canvas scale factor alone.

A test should pin the example above, checking both the input of 0.5 and the handle at 50 units, once with the scale on the background and once with it on a parent below the root canvas. The two set-ups should differ only in the radius that HandleInput receives: 150 in the first and 100 in the second. Further cases worth having are a scale of 2 by 1, a nested canvas with its own scale, a negative scale that still yields input, and a zero scale that leaves the previous input alone. A scale 1 case on a canvas with scale factor 2 guards against counting the root's scale twice.

@@ -3,6 +3,10 @@
  * since it finds the canvas and rectangle used later. Each press or drag then computes _input
  * afresh, lets HandleInput adjust it and moves the handle to match, while a release clears both.
  * Horizontal and Vertical snap while reading and leave _input unchanged.
+ *
+ * Pointer positions are measured against the background as it is drawn. Scaling the background, or
+ * an object between it and the root canvas, therefore scales the distance to full deflection as
+ * well, and the handle stays under the pointer.
  */
 #include "engine/ui/JoystickBase.h"
 
@@ -26,6 +30,21 @@
 
 Vec2 WorldToScreenPoint(const UiCamera* camera, const Vec3& world) {
     return camera ? camera->WorldToScreenPoint(world) : Vec2(world);
+}
+
+// How much larger than its layout size a rectangle is drawn on its root canvas, per axis: its own
+// Transform scale times the scale of every object between it and that canvas. The root's own
+// scale is left out, since Canvas::ScaleFactor already stands for it. Scales of nested canvases
+// do count. The result is never negative, so a mirrored rectangle still has a usable extent.
+Vec2 ScaleWithinCanvas(const RectTransform& rect) {
+    Vec2 scale(1);
+    for (const Object* object = &rect.GetObject(); object; object = object->Parent()) {
+        const Canvas* canvas = object->GetComponent<Canvas>();
+        if (canvas && canvas->IsRoot()) return glm::abs(scale);
+        scale *= Vec2(object->GetTransform().LocalScale());
+    }
+    // No canvas above: nothing to measure against, so the layout size is taken as it is.
+    return Vec2(1);
 }
 
 } // namespace
@@ -66,12 +85,15 @@
     background->SyncTransform();
     const Vec2 centre = WorldToScreenPoint(camera, background->GetTransform().Position());
     const Vec2 radius = background->Size() * 0.5f;
-    const Vec2 span = radius * canvas->ScaleFactor();
-    if (span.x <= 0 || span.y <= 0) return;  // a collapsed background gives no direction
+    const Vec2 span = radius * ScaleWithinCanvas(*background) * canvas->ScaleFactor();
+    // A background without size, or scaled to nothing, gives no direction.
+    if (span.x <= 0 || span.y <= 0) return;
 
-    // The radius is in canvas units and the span in screen pixels. For a background 200 units wide
-    // at scale factor 2 the span is 200 pixels, so a pointer 100 pixels right of the centre gives
-    // 0.5, and the handle moves 0.5 * 100 = 50 units at range 1.
+    // The radius is in the background's own units and the span in screen pixels. For a background
+    // 200 units wide, drawn at scale 1.5 on a canvas with scale factor 2, the radius is 100 units
+    // and the span 300 pixels. A pointer 150 pixels right of the centre then gives 0.5, and the
+    // handle moves 0.5 * 100 = 50 units at range 1. The same scales draw those 50 units as 150
+    // pixels, which is where the pointer is.
     Vec2 input = (event.position - centre) / span;
     // Zeroed before the magnitude is taken, so movement along the unused axis can neither leave
     // the dead zone nor shorten the normalised vector.
@@ -82,12 +104,20 @@
     // Stored before the call because HandleInput overwrites it only when it has to; the handle
     // below then uses the adjusted value.
     _input = input;
-    HandleInput(magnitude, normalised, radius, camera);
+    // An override may move the background by this radius, and the background's anchored position is
+    // in its parent's units. There its own scale counts, but the scale of the objects above does
+    // not.
+    const Vec2 ownScale = glm::abs(Vec2(background->GetTransform().LocalScale()));
+    HandleInput(magnitude, normalised, radius * ownScale, camera);
+    // The handle lies inside the background, whose scale applies to this offset when it is drawn;
+    // hence the plain radius.
     handle->anchoredPosition = _input * radius * handleRange;
 }
 
 // With a dead zone of 0.2, magnitude 0.1 gives zero, 0.6 stays as it is and 1.5 is cut to length
-// 1. The dead zone is tested first, so it wins when set to 1 or more.
+// 1. The dead zone is tested first, so it wins when set to 1 or more. The magnitude is already
+// relative to the drawn background, so the radius, given in the units of the background's parent,
+// is of use only to overrides.
 void JoystickBase::HandleInput(float magnitude, const Vec2& normalised, const Vec2&, const UiCamera*) {
     if (magnitude <= deadZone) _input = Vec2(0);
     else if (magnitude > 1) _input = normalised;
